The chart search ignores errors found in the names file ProperN and searches with unreadable or missing names left empty, so its results cannot be trusted. It should refuse such a file before searching, naming the line and the fault for each error.

Once the bytes of ProperN are read, main calls parseNamesFile and takes only the names member of the result. The problems member, where the parser records the fields it cannot read, is dropped on the spot. Nothing asks for the names the file lacks either. The only failure main catches here is readFileBytes failing, so a file that can be opened but has broken contents goes straight into CastSession. The search then runs on empty names, and the user gets no hint that the data folder is at fault.

The engine already separates the two severities: an error means the file cannot give a chart what it reads from it, while a warning leaves the chart with all it needs. I therefore keep the whole NamesFile, join its problems with the result of missingNames, and stop only on Severity::Error. Calling missingNames matters because a short line is well-formed text, and the parser's own list probably does not mention it. Checking for empty names inside search would be worse, because the fault belongs to the file and not to any one chart. Warnings still do not stop the run, and I leave them unprinted.

Take a ProperN saved with a UTF-8 byte-order mark. Today the mark is recorded as an error of line 1, discarded, and the search starts. With the check, the program writes a message with the path, "line 1" and the fault to standard error, and returns kBadInput. Now take a file whose line 6 holds 33 names where the program reads 34. Today star 62 has an empty name and the search starts anyway. With the check, missingNames supplies an error for line 6 and the program stops in the same way.

Reporting all the errors together lets the user repair the file in one go, and missingNames does not repeat a field already reported as unreadable. A test should pin down both example files, with exit code 2 and nothing on standard output. It should also cover a file that only has warnings, such as extra names in a line past the eleventh, which must still be searched. The session receives the same Names value as before when the file has no errors.

@@ -321,6 +321,21 @@
     return 0;
 }
 
+// The errors of the names file, a line each: the fields that cannot be read and the names it
+// lacks. Empty when the charts have every name they need; warnings are left out.
+std::string namesFileErrors(const NamesFile& file, const fs::path& path) {
+    std::vector<FileProblem> problems = file.problems;
+    const std::vector<FileProblem> missing = missingNames(file);
+    problems.insert(problems.end(), missing.begin(), missing.end());
+    std::string out;
+    for (const FileProblem& p : problems) {
+        if (p.severity != Severity::Error) continue;
+        out += "orvane-chart-search: " + path.string() + " line " + std::to_string(p.line) + ": " +
+               p.what + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -337,6 +352,11 @@
         std::cerr << "orvane-chart-search: " << namesBytes.error() << '\n';
         return kBadInput;
     }
-    const Names names = parseNamesFile(namesBytes.value(), codec).names;
-    return search(options, CastSession{folder, codec, names});
-}
+    const NamesFile namesFile = parseNamesFile(namesBytes.value(), codec);
+    const std::string namesErrors = namesFileErrors(namesFile, folder / kNamesFileName);
+    if (!namesErrors.empty()) {
+        std::cerr << namesErrors;
+        return kBadInput;
+    }
+    return search(options, CastSession{folder, codec, namesFile.names});
+}
